The record tests leave much of the record form unchecked. The test for reading every field looks at only some of them, so a value read from the wrong key could pass unnoticed. A wrong type is tried on few of the text keys. The toJson test looks at three values, and its body is the same before and after encoding. Changes to a record's details are not checked on the way out. Extend the tests to cover these cases, including a full record nested as a reply, attachment defaults and the empty message. The program itself stays as it is.

The test called readsEveryField builds a record with a value under almost every key, but then compares only the two bodies, the tags, the user, the sender name and the single attachment. The id, preview, subject, addresses, date, labels, provider and thread values are in the JSON and nobody looks at them. The name promises more than the checks deliver, and that is the first thing I want to put right.

A concrete case shows the cost. The fixture has "cc":"c@x" and "bcc":"b@x". Suppose Email::fromJson read the cc from the bcc key by mistake. Under the present lines the test still passes, because neither cc() nor bcc() is compared. Under the new lines cc() would give "b@x" where "c@x" is expected, and the test fails on exactly that field. The fixture's texts already differ from one another, which is what makes such a swap detectable.

The fixture is useful in more than one test, so I move it into a helper, fullRecord(), next to parse() and b64(). It goes through parse(), so a typing error in it stops the run instead of yielding an empty object. I also add "reply":"orig", since the reply was the one part of the record missing from it. The comment about passing both bodies to one arg() call moves along, because it explains the same line in its new place.

The comparisons go into checkFullRecord(), which takes an Email. The reason for a function is the nested case: a reply may itself be a whole record, and I want it held to the same list of expectations as a top-level one. One point needs care here. A failing QCOMPARE returns from the function it stands in, so it leaves the helper and not the test. Both callers therefore make the call their last statement, and the helper's comment says so.

The nested test puts fullRecord() under the reply of an otherwise small record and checks the inner message. Its bodies must come out decoded, its attachment must be there, and its own textual reply must survive. If replies were read by a reduced path that skipped some details, this would show it, whereas comparing only an id would not.

The refusals have a similar gap. Email.h promises that fromJson throws a RecordError naming the key when a value has the wrong type, but a test per key is tedious to write by hand. I add a loop over the text keys, each given the value true, with the key itself as the expected name in the error. For {"thread_id":true} the error has to contain "thread_id" in quotes. A copy-and-paste slip that names a neighbouring key would fail that row, and the row name says which key it was.

I leave the existing rows alone even where the loop comes near them, for example the user given as a number. They use other wrong types, so they are not duplicates, and removing them would only lose coverage. For the lists I add google_labels given as a text, since the row beside it only covers a null inside the array. For attachments I add mimeType and attachmentId with wrong types, plus a bad size in the second attachment, so that checking only the first entry is not enough.

On the way out, the toJson test compares the key order, the id, the body and the reply. The body is the weak part. It goes in as "aMOp" and is expected as "aMOp", and the comment speaks of re-encoding with padding. Those four characters stand for three bytes, so no padding is ever involved. A body copied through untouched would satisfy the check, and so would an encoder that drops the padding. I correct the comment and let a separate test carry the claim.

That separate test uses bodies whose written form differs from the form read. "aGk" is "hi" without its padding, and it must be written as "aGk=". "aA" must become "aA==", which covers the other padding length, and a body broken by CR and LF must come out as one line. I pick texts whose Base64 has neither a plus nor a slash, so the test says nothing about which alphabet toJson uses. It is probably the standard one, but I do not need to settle that here.

For the remaining values I compare what toJson writes for the full record, key by key. Looking values up by position, as the present test does with 12 and 16, is hard to read beyond one or two of them, so a small valueOf() finds a value by its key. A missing key gives an invalid QVariant, whose text is empty. Every expected text in these tests is non-empty, so a missing key cannot pass for a match. The order is still fixed by the existing key list, which I do not touch.

A reply that is a record deserves its own check. Email.h says that "reply" holds the Reply, so the EmailPtr taken back out must be the same pointer that reply() returns. I compare the pointers, because records have no value equality and a comparison of ids would also accept a copy.

The setters are the last gap in this area. Email.h gives each detail a setter, and the accessors and toJson should then show the new value. I change all twelve details of a full record and compare the written ones through toJson. The provider and the HTML body are left out of that output, as the present comment notes, so I read them back through their accessors. The new body is given as plain "hi" and must be written as "aGk=", which pins down that setTextData takes decoded text. hasAttachments() is kept apart from the details themselves, so I also check that it goes false once the attachments are emptied.

Two smaller tests get sharper. An attachment without any keys should equal a default Attachment, and one with only some keys should keep the others empty. For the empty message, different pointers alone do not show that the contents are separate. I write a tag and a cc into one and check that the next call still gives a message without them. The defaults test also gains a check that hasAttachments() is false when no attachments were given.

I deliberately stay away from behaviour I would have to guess. Whether toJson writes a reply key for a message without a reply, or how a null list is treated, follows from neither the declarations nor the existing checks around these places, so I assert nothing about them. All of the new expectations rest on the comments in the headers or on values already agreed in this suite. No existing check is loosened: those from readsEveryField move into checkFullRecord() with the same expected values.

@@ -1,4 +1,5 @@
-// Mail records: the JSON form read from the backend, its strictness, the empty message and toJson.
+// Mail records: the JSON form read from the backend, its strictness, the empty message, toJson and
+// changes to the details.
 
 #include "domain/email/Email.h"
 #include "domain/email/RecordError.h"
@@ -26,6 +27,62 @@
 QString b64(const QString &text)
 {
     return QString::fromLatin1(text.toUtf8().toBase64());
+}
+
+// A record with a value under every key. The bodies are filled in through b64() because the record
+// carries them encoded, while the other fields are plain text. Passing both to one arg() call
+// replaces %1 and %2 in a single pass, so nothing inside the first body can be taken for a marker.
+QJsonObject fullRecord()
+{
+    const QByteArray json = QStringLiteral(R"({"_id":"m2","email_preview":"pre","subject":"Subj","delivered_to":"me@x",
+        "reply_to":"r@x","received_from":"a@x","received_date":"2026-12-14T09:30:00.000Z","google_labels":["L1"],
+        "text_data":"%1","user":"u1","cc":"c@x","bcc":"b@x","provider":"GMAIL","sender_name":"Ann",
+        "text_html":"%2","tags":["UNREAD","INBOX"],"provider_email_id":"p1","thread_id":"t1","reply":"orig",
+        "attachments":[{"filename":"a.pdf","mimeType":"application/pdf","attachmentId":"x1","size":12}]})")
+                               .arg(b64(QStringLiteral("Grüße 👋")), b64(QStringLiteral("<p>hi</p>")))
+                               .toUtf8();
+    return parse(json.constData());
+}
+
+// Compares each field with what fullRecord() holds. A failed check returns from this function only,
+// so a test has to call it last.
+void checkFullRecord(const Email &email)
+{
+    QCOMPARE(email.id, QStringLiteral("m2"));
+    QCOMPARE(email.emailPreview, QStringLiteral("pre"));
+    QCOMPARE(email.subject, QStringLiteral("Subj"));
+    QCOMPARE(email.deliveredTo(), QStringLiteral("me@x"));
+    QCOMPARE(email.replyTo(), QStringLiteral("r@x"));
+    QCOMPARE(email.receivedFrom, QStringLiteral("a@x"));
+    QCOMPARE(email.receivedDate, QStringLiteral("2026-12-14T09:30:00.000Z"));
+    QCOMPARE(email.googleLabels(), QStringList{QStringLiteral("L1")});
+    // The umlauts and the emoji take several bytes each in UTF-8, so this fails if the decoded
+    // bytes are read in a one-byte encoding.
+    QCOMPARE(email.textData(), QStringLiteral("Grüße 👋"));
+    QCOMPARE(email.textHtml(), QStringLiteral("<p>hi</p>"));
+    QCOMPARE(email.user, QStringLiteral("u1"));
+    QCOMPARE(email.cc(), QStringLiteral("c@x"));
+    QCOMPARE(email.bcc(), QStringLiteral("b@x"));
+    QCOMPARE(email.provider(), QStringLiteral("GMAIL"));
+    QCOMPARE(email.senderName, QStringLiteral("Ann"));
+    QCOMPARE(email.tags, (QStringList{QStringLiteral("UNREAD"), QStringLiteral("INBOX")}));
+    QCOMPARE(email.providerEmailId(), QStringLiteral("p1"));
+    QCOMPARE(email.threadId(), QStringLiteral("t1"));
+    QVERIFY(email.hasAttachments());
+    QCOMPARE(email.attachments().size(), 1);
+    QCOMPARE(email.attachments()[0],
+             (Attachment{QStringLiteral("a.pdf"), QStringLiteral("application/pdf"), QStringLiteral("x1"), 12}));
+    QCOMPARE(std::get<QString>(email.reply()), QStringLiteral("orig"));
+}
+
+// The value toJson wrote under the key; an invalid one, whose text is empty, if it wrote none.
+QVariant valueOf(const OrderedJson &json, const QString &key)
+{
+    for (const auto &[name, value] : json) {
+        if (name == key)
+            return value;
+    }
+    return {};
 }
 } // namespace
 
@@ -49,32 +106,24 @@
         QCOMPARE(email->user, QStringLiteral("defaultUserId"));
         QVERIFY(email->googleLabels().isEmpty() && email->tags.isEmpty() && email->attachments().isEmpty());
         QVERIFY(std::holds_alternative<std::monostate>(email->reply()));
+        QVERIFY(!email->hasAttachments());
         QVERIFY(!email->isInBox());
     }
 
     void readsEveryField()
     {
-        // The bodies are filled in through b64() because the record carries them encoded, while
-        // the other fields are plain text. Passing both to one arg() call replaces %1 and %2 in a
-        // single pass, so nothing inside the first body can be taken for a marker.
-        const QByteArray json = QStringLiteral(R"({"_id":"m2","email_preview":"pre","subject":"Subj","delivered_to":"me@x",
-            "reply_to":"r@x","received_from":"a@x","received_date":"2026-12-14T09:30:00.000Z","google_labels":["L1"],
-            "text_data":"%1","user":"u1","cc":"c@x","bcc":"b@x","provider":"GMAIL","sender_name":"Ann",
-            "text_html":"%2","tags":["UNREAD","INBOX"],"provider_email_id":"p1","thread_id":"t1",
-            "attachments":[{"filename":"a.pdf","mimeType":"application/pdf","attachmentId":"x1","size":12}]})")
-                                   .arg(b64(QStringLiteral("Grüße 👋")), b64(QStringLiteral("<p>hi</p>")))
-                                   .toUtf8();
-        const EmailPtr email = Email::fromJson(QJsonDocument::fromJson(json).object());
-        // The umlauts and the emoji take several bytes each in UTF-8, so this fails if the decoded
-        // bytes are read in a one-byte encoding.
-        QCOMPARE(email->textData(), QStringLiteral("Grüße 👋"));
-        QCOMPARE(email->textHtml(), QStringLiteral("<p>hi</p>"));
-        QCOMPARE(email->tags, (QStringList{QStringLiteral("UNREAD"), QStringLiteral("INBOX")}));
-        QCOMPARE(email->user, QStringLiteral("u1"));
-        QCOMPARE(email->senderName, QStringLiteral("Ann"));
-        QCOMPARE(email->attachments().size(), 1);
-        QCOMPARE(email->attachments()[0],
-                 (Attachment{QStringLiteral("a.pdf"), QStringLiteral("application/pdf"), QStringLiteral("x1"), 12}));
+        const EmailPtr email = Email::fromJson(fullRecord());
+        checkFullRecord(*email);
+    }
+
+    // A reply given as a record is read as completely as the record around it.
+    void replyRecordIsReadInFull()
+    {
+        QJsonObject json = parse(R"({"_id":"m1"})");
+        json.insert(QStringLiteral("reply"), fullRecord());
+        const EmailPtr email = Email::fromJson(json);
+        const EmailPtr replied = std::get<EmailPtr>(email->reply());
+        checkFullRecord(*replied);
     }
 
     // A reply may be a text or a whole record. Other JSON types count as no reply instead of
@@ -164,6 +213,7 @@
         QTest::newRow("tags not an array") << QByteArray(R"({"tags":"INBOX"})") << "tags";
         QTest::newRow("tag not a string") << QByteArray(R"({"tags":["INBOX",1]})") << "tags";
         QTest::newRow("labels with null") << QByteArray(R"({"google_labels":[null]})") << "google_labels";
+        QTest::newRow("labels not an array") << QByteArray(R"({"google_labels":"L1"})") << "google_labels";
         QTest::newRow("bad base64 char") << QByteArray(R"({"text_data":"@@@@"})") << "text_data";
         // Four characters give the three bytes "abc"; the fifth carries only 6 bits, which cannot
         // make a byte.
@@ -191,6 +241,9 @@
         QTest::newRow("fractional size") << QByteArray(R"({"attachments":[{"size":1.5}]})") << "size";
         QTest::newRow("string size") << QByteArray(R"({"attachments":[{"size":"12"}]})") << "size";
         QTest::newRow("filename number") << QByteArray(R"({"attachments":[{"filename":1}]})") << "filename";
+        QTest::newRow("mime type number") << QByteArray(R"({"attachments":[{"mimeType":1}]})") << "mimeType";
+        QTest::newRow("attachment id object") << QByteArray(R"({"attachments":[{"attachmentId":{}}]})") << "attachmentId";
+        QTest::newRow("second attachment") << QByteArray(R"({"attachments":[{"size":1},{"size":"2"}]})") << "size";
         // A reply given as an object is read by the same strict rules, so a bad field inside it
         // fails the outer record, and the error names the inner key.
         QTest::newRow("nested reply with bad field") << QByteArray(R"({"reply":{"subject":false}})") << "subject";
@@ -198,6 +251,13 @@
         // A lone surrogate has no UTF-8 form: "\ud800" and "\ud801" would become one key on disk.
         QTest::newRow("id with a lone surrogate") << QByteArray(R"({"_id":"\ud800"})") << "_id";
         QTest::newRow("id with a lone low surrogate") << QByteArray(R"({"_id":"a\udc00"})") << "_id";
+        // Each text of a record refuses another type, and the error blames its own key and not a
+        // neighbour's.
+        for (const char *key : {"_id", "email_preview", "subject", "delivered_to", "reply_to", "received_from",
+                                "received_date", "text_data", "user", "cc", "bcc", "provider", "sender_name",
+                                "text_html", "provider_email_id", "thread_id"})
+            QTest::addRow("%s is a boolean", key)
+                << QByteArray("{\"" + QByteArray(key) + "\":true}") << QString::fromLatin1(key);
     }
 
     void idsMayHoldAnyCharacter()
@@ -286,6 +346,13 @@
         QCOMPARE(Attachment::fromJson(parse(R"({"size":3000000000})")).size, Q_INT64_C(3000000000));
     }
 
+    void attachmentKeysMayBeAbsent()
+    {
+        QCOMPARE(Attachment::fromJson(parse(R"({})")), Attachment{});
+        QCOMPARE(Attachment::fromJson(parse(R"({"mimeType":"text/plain","size":5})")),
+                 (Attachment{QString(), QStringLiteral("text/plain"), QString(), 5}));
+    }
+
     void emptyMessage()
     {
         const EmailPtr empty = Email::empty();
@@ -295,6 +362,12 @@
         // Each call makes a new object, so two empty messages are different pointers even though
         // their fields are the same.
         QVERIFY(Email::empty() != empty); // identity, not value equality
+        // Nor do they share their contents: writing into one leaves the next one empty.
+        empty->tags << QStringLiteral("INBOX");
+        empty->setCc(QStringLiteral("c@x"));
+        const EmailPtr next = Email::empty();
+        QVERIFY(next->tags.isEmpty() && next->cc().isEmpty());
+        QVERIFY(!next->hasAttachments());
     }
 
     void toJsonKeysAndValues()
@@ -316,10 +389,81 @@
         QCOMPARE(json[0].second.toString(), QStringLiteral("m1"));
         // The index is the key's place in the list above: 12 is text_data, and 16, the last, is
         // reply.
-        QCOMPARE(json[12].second.toString(), QStringLiteral("aMOp")); // "hé", re-encoded with padding
+        QCOMPARE(json[12].second.toString(), QStringLiteral("aMOp")); // "hé", three bytes that need no padding
         // The reply is stored as the variant itself and not as JSON, so it has to be taken out as
         // a Reply before its text can be reached.
         QCOMPARE(std::get<QString>(json[16].second.value<Reply>()), QStringLiteral("orig"));
+    }
+
+    void toJsonWritesTheValuesRead()
+    {
+        const EmailPtr email = Email::fromJson(fullRecord());
+        const OrderedJson json = email->toJson();
+        const QList<std::pair<QString, QString>> texts{
+            {"id", "m2"}, {"email_preview", "pre"}, {"thread_id", "t1"}, {"subject", "Subj"},
+            {"delivered_to", "me@x"}, {"reply_to", "r@x"}, {"received_from", "a@x"},
+            {"received_date", "2026-12-14T09:30:00.000Z"}, {"cc", "c@x"}, {"bcc", "b@x"},
+            {"text_data", b64(QStringLiteral("Grüße 👋"))}, {"user", "u1"}, {"provider_email_id", "p1"}};
+        for (const auto &[key, text] : texts)
+            QCOMPARE(valueOf(json, key).toString(), text);
+        QCOMPARE(valueOf(json, QStringLiteral("google_labels")).toStringList(), email->googleLabels());
+        QCOMPARE(valueOf(json, QStringLiteral("tags")).toStringList(), email->tags);
+        QCOMPARE(valueOf(json, QStringLiteral("attachments")).value<QList<Attachment>>(), email->attachments());
+    }
+
+    // The body is written in one padded line, whichever form it was read in.
+    void toJsonEncodesTheBody()
+    {
+        const auto written = [](const char *json) {
+            return valueOf(Email::fromJson(parse(json))->toJson(), QStringLiteral("text_data")).toString();
+        };
+        QCOMPARE(written(R"({"text_data":"aGk"})"), QStringLiteral("aGk=")); // "hi"
+        QCOMPARE(written(R"({"text_data":"aA"})"), QStringLiteral("aA==")); // "h"
+        QCOMPARE(written(R"({"text_data":"aG\r\nk="})"), QStringLiteral("aGk="));
+    }
+
+    void toJsonKeepsAReplyRecord()
+    {
+        const EmailPtr email = Email::fromJson(parse(R"({"_id":"m1","reply":{"_id":"orig"}})"));
+        const auto written = valueOf(email->toJson(), QStringLiteral("reply")).value<Reply>();
+        QVERIFY(std::get<EmailPtr>(written) == std::get<EmailPtr>(email->reply())); // the same record, no copy
+    }
+
+    // The setters take plain values: the body is given decoded, and encoded only when written.
+    void changedDetailsAreWritten()
+    {
+        const EmailPtr email = Email::fromJson(fullRecord());
+        const QList<Attachment> attachments{
+            Attachment{QStringLiteral("b.png"), QStringLiteral("image/png"), QStringLiteral("x2"), 7}};
+        email->setDeliveredTo(QStringLiteral("me2@x"));
+        email->setReplyTo(QStringLiteral("r2@x"));
+        email->setGoogleLabels({QStringLiteral("L2"), QStringLiteral("L3")});
+        email->setTextData(QStringLiteral("hi"));
+        email->setCc(QStringLiteral("c2@x"));
+        email->setBcc(QStringLiteral("b2@x"));
+        email->setAttachments(attachments);
+        email->setProvider(QStringLiteral("OTHER"));
+        email->setTextHtml(QStringLiteral("<b>hi</b>"));
+        email->setProviderEmailId(QStringLiteral("p2"));
+        email->setThreadId(QStringLiteral("t2"));
+        email->setReply(QStringLiteral("m3"));
+
+        const OrderedJson json = email->toJson();
+        const QList<std::pair<QString, QString>> texts{
+            {"id", "m2"}, {"delivered_to", "me2@x"}, {"reply_to", "r2@x"}, {"text_data", "aGk="},
+            {"cc", "c2@x"}, {"bcc", "b2@x"}, {"provider_email_id", "p2"}, {"thread_id", "t2"}};
+        for (const auto &[key, text] : texts)
+            QCOMPARE(valueOf(json, key).toString(), text);
+        QCOMPARE(valueOf(json, QStringLiteral("google_labels")).toStringList(), QStringList({"L2", "L3"}));
+        QCOMPARE(valueOf(json, QStringLiteral("attachments")).value<QList<Attachment>>(), attachments);
+        QCOMPARE(std::get<QString>(valueOf(json, QStringLiteral("reply")).value<Reply>()), QStringLiteral("m3"));
+        // These two are not written, so they are read back from the record.
+        QCOMPARE(email->provider(), QStringLiteral("OTHER"));
+        QCOMPARE(email->textHtml(), QStringLiteral("<b>hi</b>"));
+
+        QVERIFY(email->hasAttachments());
+        email->setAttachments(QList<Attachment>());
+        QVERIFY(!email->hasAttachments());
     }
 
     // The strings must match exactly, case included; "INBOX" is also the form in which
